The path that the repaint benchmark paints is not a connected path. Every tenth element is a quarter arc whose centre, radius and angles do not lead to the element's own end point, and at the plot's scale the arc is less than one pixel in radius. The floor benchmark draws a long straight line for the same element, so the two times cover different pictures. Each arc should run from its element's start to its end at a visible size, and the path floor should draw the same arcs. Both path timings may shift; benchmark names and arguments stay.

MakePath constructs each element from at and next, so m_ptStart and m_ptEnd are the two ends of one stroke of the zig-zag. For every tenth element it then sets a centre 50 below the start, a radius of 50, a start angle of 90 degrees and a sweep of 90 degrees. Those values put the start of the arc on m_ptStart, but none of them depends on next. The arc therefore ends wherever the fixed radius takes it, and m_ptEnd has no say in it.

The first arc shows this. For i = 9 the element runs from (36, 3000) to (40, 0). Its centre is (36, 2950), and a counter-clockwise quarter turn from 90 to 180 degrees ends at (-14, 2950). That is almost 3000 units away from the stored end point, so the drawn path has a gap there, and the element contradicts itself.

The size is also wrong for a benchmark. The steps are 4000 and 2000 world units for cells of 50 by 25 pixels, which makes 80 world units per pixel both ways. A radius of 50 is thus 0.625 pixel, so the arc shrinks to a dot. A benchmark that is meant to include arcs then measures hardly any arc drawing.

BM_PathFloor makes the mismatch worse. It takes only the end points and draws a straight line between them, about 37 pixels long for the arc element, while the repaint has a sub-pixel dot in that place. The floor is supposed to be the pure drawing cost of the same picture, and for one element in ten it is the cost of a different one.

I keep the end points and derive the arc from them. The alternative is to keep the small arc and move m_ptEnd to where it stops, but that leaves the arc invisible and changes the zig-zag for everything after it. Enlarging the fixed radius would not make the arc meet its end point either. With the ends fixed, exactly one counter-clockwise quarter arc joins them, so nothing is left to choose, and the straight elements stay as they are.

The geometry is short. For a quarter arc the centre lies half a chord length away from the middle of the chord, at right angles to it, and on the left of the direction of travel when the sweep is counter-clockwise. With the chord (4, -3000) the left normal is (3000, 4), and half of their sum added to the start gives the centre (1538, 1502). The radius is the distance from there to the start, about 2121.3, and atan2 gives a start angle of about 135.08 degrees. Adding 90 degrees gives about 225.08, which is the direction from the centre to (40, 0), so the arc ends where the element does.

At 80 units per pixel this radius is about 26.5 pixels, and the arc bulges nearly 8 pixels to the left of its chord. That is a curve one can see. The type stays DRAWOBJ_ARC_CCW and the sweep stays 90, so the positive sign still agrees with the direction that DrawObj.h documents.

Once the arcs are real, a chord is no longer a fair floor for them. Their curve would count as overhead of the plot, although any way of painting the picture has to draw it. So the floor sorts the elements with IsArc: straight ones go into the line list as before, and arcs become a pixel box and two angles for QPainter::drawArc. All of this is computed before the loop, so the timed part still contains no conversion from world units. The arcs use the same pen as the lines, so it does not matter that they are drawn after them.

Two details of that conversion need care. World y points up and pixel y points down, so the top left corner of the box comes from the centre's y plus the radius. The QRect constructor that takes two corner points counts the second corner as part of the rectangle, which would make the box one pixel too wide and too high, so I build it from a corner and a QSize. drawArc takes sixteenths of a degree, counter-clockwise from three o'clock, which is the same sense as the stored angles. For the first arc that gives a start of 2161 and a sweep of 1440.

The path timings will not compare directly with earlier ones, because both path benchmarks now draw visible curves. The comments that call the floor nothing but lines have to follow. If someone adds a check later, it should pin down that the centre plus the radius at the start angle gives m_ptStart, and at the start angle plus the sweep gives m_ptEnd, within the precision of the float angles. CDrawObj::Draw probably paints an arc from these same fields, and a look at a rendered image would confirm that.

@@ -1,7 +1,7 @@
 // Repainting the plot: a path of 10 000 elements in the designer and a
 // curve of 30 001 points in the position plot, each beside its floor: the
-// same lines drawn straight with QPainter from pixel points computed before
-// the loop (no grid, no conversion).
+// same lines and arcs drawn directly with QPainter from pixel coordinates
+// computed before the loop (no grid, no conversion).
 #include "motiondesigner/PlotArea.h"
 
 #include <QApplication>
@@ -18,7 +18,22 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 700;
 
-// A zig-zag path of lines with every tenth element a quarter arc.
+// Makes the element the counter-clockwise quarter arc from its start to its end. The centre lies to
+// the left of the way from start to end, half the chord's length away from the chord's middle.
+void SetQuarterArc(CDrawObj& element) {
+  const CDoublePoint start = element.m_ptStart;
+  const CDoublePoint chord = element.m_ptEnd - start;
+  const CDoublePoint left{-chord.y, chord.x};
+  const CDoublePoint centre = start + (chord + left) * 0.5;
+  const CDoublePoint spoke = start - centre;
+  element.m_nType = DRAWOBJ_ARC_CCW;
+  element.m_ptCentre = centre;
+  element.m_dRadius = std::hypot(spoke.x, spoke.y);
+  element.m_fStartAngle = static_cast<float>(std::atan2(spoke.y, spoke.x) * kDegreesPerRadian);
+  element.m_fSweep = 90.0f;
+}
+
+// A zig-zag path of lines with every tenth element a quarter arc between the same two ends.
 DrawObjList MakePath(int count) {
   DrawObjList path;
   CDoublePoint at{0.0, 0.0};
@@ -28,14 +43,9 @@
     const CDoublePoint next{at.x + 4.0, (i % 2) ? 0.0 : 3000.0};
     auto element = std::make_unique<CDrawObj>(at, next);
     if (i % 10 == 9) {
-      element->m_nType = DRAWOBJ_ARC_CCW;
-      // These i are odd, so an arc starts at y = 3000. With the centre 50 below, a start angle of
-      // 90 degrees falls on the element's start: for i = 9 the centre is (36, 2950) and the start
-      // (36, 3000).
-      element->m_ptCentre = {at.x, at.y - 50.0};
-      element->m_dRadius = 50.0;
-      element->m_fStartAngle = 90.0f;
-      element->m_fSweep = 90.0f;
+      // These i are odd, so an arc falls from y = 3000 to 0: for i = 9 it runs from (36, 3000) to
+      // (40, 0) around the centre (1538, 1502) with a radius of about 2121.
+      SetQuarterArc(*element);
     } else {
       element->m_nType = DRAWOBJ_LINE;
     }
@@ -65,7 +75,7 @@
   }
 }
 
-// Draws the floor's lines once per iteration.
+// Draws the floor once per iteration.
 template <class Draw>
 void FloorLoop(benchmark::State& state, Draw draw) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -89,6 +99,25 @@
 }
 BENCHMARK(BM_RepaintPath)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// An arc as QPainter::drawArc takes it: the box around its circle in pixels, the angles in
+// sixteenths of a degree.
+struct FloorArc {
+  QRect box;
+  int startAngle = 0;
+  int sweep = 0;
+};
+
+FloorArc MakeFloorArc(const CPlotArea& plot, const CDrawObj& element) {
+  const CDoublePoint centre = element.m_ptCentre;
+  const double radius = element.m_dRadius;
+  // World y points up and pixel y down, so the top left corner has the larger world y.
+  const QPoint topLeft = plot.WorldToPixel(centre.x - radius, centre.y + radius);
+  const QPoint bottomRight = plot.WorldToPixel(centre.x + radius, centre.y - radius);
+  // Built from a size, because a QRect of two corners would be one pixel wider and higher.
+  const QSize size(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y());
+  return {QRect(topLeft, size), qRound(element.m_fStartAngle * 16), qRound(element.m_fSweep * 16)};
+}
+
 void BM_PathFloor(benchmark::State& state) {
   const DrawObjList path = MakePath(static_cast<int>(state.range(0)));
   CPlotArea plot;
@@ -96,12 +125,19 @@
   plot.m_dStepY = 2000.0;
   plot.Create(0, 0, kWidth, kHeight, nullptr, PlotOwnerKind::MotionDesigner);
   QVector<QLine> lines;
-  // Only the end points are used, so an arc counts as one straight line. The steps and size above
-  // repeat those of BM_RepaintPath and have to change with them.
-  for (const auto& element : path) lines.append(QLine(plot.WorldToPixel(element->m_ptStart), plot.WorldToPixel(element->m_ptEnd)));
+  QVector<FloorArc> arcs;
+  // The steps and size above repeat those of BM_RepaintPath and have to change with them.
+  for (const auto& element : path) {
+    if (element->IsArc()) {
+      arcs.append(MakeFloorArc(plot, *element));
+    } else {
+      lines.append(QLine(plot.WorldToPixel(element->m_ptStart), plot.WorldToPixel(element->m_ptEnd)));
+    }
+  }
   FloorLoop(state, [&](QPainter& painter) {
     painter.setPen(QColor(0, 198, 255));
     painter.drawLines(lines);
+    for (const FloorArc& arc : arcs) painter.drawArc(arc.box, arc.startAngle, arc.sweep);
   });
 }
 BENCHMARK(BM_PathFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
